The tests for tracing lines on a zone only use directions whose components are all zero or positive, and none is exactly horizontal or vertical. A sign or axis mistake in the tracing could go unnoticed. Please cover reversed, descending, horizontal and vertical lines. Please also check that two opposite half-lines from a point in the view meet there and reach the same ends as the full line.

The table of line cases gives `TracerDroite` a point, a direction and the expected strokes. Its ordinary directions are (2, 1), (1, 2), (1, 1) and (1, 0.5), so both components are positive whenever a stroke is expected. The routine is documented as drawing from one edge of the view to the other along the principal axis, which is x when |dx| > |dy| and y otherwise. The absolute values in that rule are exactly what positive inputs cannot exercise. If the code compared dx > dy instead, (2, 1), (1, 2) and (1, 1) would all still select the right axis.

I add six directions to that table. The direction (-2, -1) through the origin must give the same stroke as (2, 1), namely 2, 249 to 398, 51, because reversing the direction does not change the line and the stroke runs from `xMin` to `xMax`. A version that followed the sign would start at 398, 51. With a plain signed comparison, (-2, -1) would select the y axis and fail as well. The direction (-1, -2) does the same job for the y axis. The descending line (2, -1) mirrors the first case and gives 2, 51 to 398, 249. The direction (-1, 1) covers a tie with opposite signs and gives 348, 298 to 52, 2.

The horizontal and vertical lines pass through (1, 1) rather than the origin, so that a lost offset also shows. The test zone has its origin at pixel (200, 150) and 30 pixels per unit, so (1, 1) is pixel (230, 120). The expected strokes are therefore 2, 120 to 398, 120 and 230, 298 to 230, 2. Here one component is zero, so a division by the wrong one would be caught.

For half-lines I prefer a relation to another table of numbers. `TracerDemiDroite` is documented as using the same axis as `TracerDroite` and being cut at its origin. Two opposite half-lines from a point in the view must therefore share that point and end where the full line ends. Comparing the recorded strokes states this directly and needs no hand-computed edge pixels. With (2, 1) from (1, 1), the full line runs from 2, 234 to 398, 36; the first half must be 230, 120 to 398, 36 and the second 2, 234 to 230, 120.

The order of the ends needs care, since strokes run in increasing order along the principal axis. I choose directions whose principal component is positive, including (-1, 1), where the tie selects y. The first half-line then always starts at the origin, and its opposite always finishes there. I check the stroke counts before indexing, so a missing stroke fails cleanly. The chosen points also avoid edge pixels near a rounding tie, so the comparison can be exact. I leave out half-lines that start outside the view, because two of those do not split the visible line.

@@ -187,6 +187,12 @@
       {0, 0, 2, 1, {{2, 249, 398, 51}}},     // axe principal x : de xMin à xMax
       {0, 0, 1, 2, {{126, 298, 274, 2}}},    // axe principal y : de yMin à yMax
       {0, 0, 1, 1, {{52, 298, 348, 2}}},     // |dx| = |dy| : axe y
+      {0, 0, -2, -1, {{2, 249, 398, 51}}},   // sens opposé : même trait, toujours de xMin à xMax
+      {0, 0, -1, -2, {{126, 298, 274, 2}}},  // de même de yMin à yMax
+      {0, 0, 2, -1, {{2, 51, 398, 249}}},    // descendante
+      {0, 0, -1, 1, {{348, 298, 52, 2}}},    // descendante, |dx| = |dy| : axe y
+      {1, 1, 1, 0, {{2, 120, 398, 120}}},    // horizontale
+      {1, 1, 0, 1, {{230, 298, 230, 2}}},    // verticale
       {1e12, 1e12, 1, 1, {{52, 298, 348, 2}}},  // point de passage lointain, même droite
       {0, 1e12, 1, 0.5, {}},                 // droite entière très loin de la vue
       {0, 0, 0, 0, {}},                      // direction nulle
@@ -222,6 +228,28 @@
     TcanevasEnregistreur c(400, 300);
     TracerDemiDroite(t.zone, c, clBleu, styleTraitPlein, k.x0, k.y0, k.dx, k.dy, 1);
     EXPECT_EQ(Traits(c, clBleu), k.traits) << k.x0 << " " << k.y0 << " " << k.dx << " " << k.dy;
+  }
+}
+
+TEST(Peinture, DeuxDemiDroitesOpposeesFontLaDroite) {
+  TzonePeinte t;
+  // Composante positive sur l'axe principal : la première demi-droite va de
+  // l'origine au bord, son opposée de l'autre bord à l'origine.
+  const struct {
+    double dx, dy;
+  } directions[] = {{2, 1}, {2, -1}, {1, 2}, {-1, 2}, {1, 1}, {-1, 1}, {1, 0}, {0, 1}};
+  for (const auto& d : directions) {
+    TcanevasEnregistreur entiere(400, 300), moities(400, 300);
+    TracerDroite(t.zone, entiere, clBleu, styleTraitPlein, 1, 1, d.dx, d.dy, 1);
+    TracerDemiDroite(t.zone, moities, clBleu, styleTraitPlein, 1, 1, d.dx, d.dy, 1);
+    TracerDemiDroite(t.zone, moities, clBleu, styleTraitPlein, 1, 1, -d.dx, -d.dy, 1);
+    const auto droite = Traits(entiere, clBleu);
+    const auto demies = Traits(moities, clBleu);
+    ASSERT_EQ(droite.size(), 1u) << d.dx << " " << d.dy;
+    ASSERT_EQ(demies.size(), 2u) << d.dx << " " << d.dy;
+    const Args& bords = droite[0];
+    EXPECT_EQ(demies[0], (Args{230, 120, bords[2], bords[3]})) << d.dx << " " << d.dy;
+    EXPECT_EQ(demies[1], (Args{bords[0], bords[1], 230, 120})) << d.dx << " " << d.dy;
   }
 }
 
